When a key field cannot be encoded, the failure names the kind of problem but not the data that caused it. A short I field and an O field of one nonzero byte each give a fixed text, and a number that overflows in an N field is reported with only what the conversion says. Someone reading standard error then has to open the input file and find the bytes by hand. In these three cases the failure's context should also show the field's content, readable and of bounded length even for binary or very long fields. Failure kinds and encoded keys stay as they are.

The two fixed texts for bad I and O fields say which rule was broken and nothing about the field. `encode_integer_key` throws "integer key field shorter than 2 bytes" whether the field is empty or holds one byte, and `encode_float_key` throws "float key field of one nonzero byte" without saying which byte. In `encode_number_text_key` the call to `convert_number_text` stands unguarded, so an overflow passes on with whatever context the conversion gave it. That function takes a bare `std::string_view`, so it cannot know that the text is a key field.

This matters because two of the three failures depend on the data. A one-byte O field is accepted as long as its byte is 0, and the first record with another value there stops the job. An N field overflows only for particular text. The usual cause is probably a wrong key start or length, and seeing the actual bytes is the quickest way to recognise that. `Failure` already has a place for this: its context goes into the standard-error diagnostic, while the screen message comes from the kind alone.

I want one rendering for all three cases, so I add a local helper, `shown_field`. It puts the field in double quotes and keeps printable ASCII as it is. Every other byte becomes `\x` and two hex digits, and so do the quote and the backslash, which keeps the result unambiguous. A pure hex dump would be more regular for I and O, but it would make N fields unreadable. It would also hide the telling case where a binary key has been pointed at text.

The output needs a bound, because an N field can be as long as the record layout allows and the diagnostic is meant to be one line. I show at most 40 field bytes and put "..." after the closing quote when there are more. Placing the dots outside the quotes keeps them distinct from dots that belong to the field. Control characters such as LF are escaped, so a field cannot break the line either.

For N fields the context has to be added where the conversion is called, so I move that call into `convert_number_field`, which catches `Failure` and throws a new one. `Failure` offers no way to extend its context after construction, so a new object is needed. It takes over the kind and the `os_error`, and the earlier context stays in front when it is not empty. It also takes over a marked item if there is one. The conversion probably never marks an item, but dropping a mark silently would be a nasty surprise later. Changing `convert_number_text` itself would be the wrong level, since it serves number text in general and not only keys.

Take an I field of the single byte 0x41. Today its context is `integer key field shorter than 2 bytes`, and with the change it is `integer key field shorter than 2 bytes: "A"`. An empty I field ends in `""` instead, so the two cases can be told apart. A one-byte O field of 0x84 gives `float key field of one nonzero byte` now and `float key field of one nonzero byte: "\x84"` afterwards.

For N, take the text `1E99`. The exponent byte tops out at 255, which means a factor of 2^127, so this value overflows. Today the failure carries only the conversion's own context. With the change it ends in `number key field "1E99"`, after that context and a colon if there was one. The conversion may already quote the text itself. That still has to be checked, but the worst outcome would be a repetition. The empty O field keeps its text, because "empty float key field" already says everything there is to show.

The path for good fields stays practically as it is. The helpers build strings only once a failure is being raised, so successful encoding still allocates nothing, which the header promises. The `try` block around the conversion should cost next to nothing when nothing is thrown. The key is computed from the same `LegacyDouble` as before, so the entry bytes do not move. If building the longer text runs out of memory, a `std::bad_alloc` leaves instead, and the item handling is designed to turn that into a `Failure`.

Tests should pin the exact context for a one-byte I field, an empty I field and a one-byte O field with an unprintable value. For N, a test should check that the kind is still overflow and that the context ends in the quoted field. One overflowing field longer than 40 bytes should show the cut and the dots, and one with a TAB in it should show `\x09`. Any existing test that compares one of these contexts in full would need a look, though tests on the kind or the screen message are unaffected.

@@ -8,17 +8,64 @@
 #include <bit>
 #include <cassert>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/failure.h"
 #include "numbers/number_text.h"
 
 namespace vuvudava {
 
+namespace {
+
+// The most field bytes that a failure's context shows.
+constexpr std::size_t max_shown_bytes = 40;
+
+// The field as a failure's context shows it: in double quotes, printable ASCII
+// as it is, any other byte (and a quote or a backslash) as \xNN; "..." follows
+// the closing quote when the field is longer than max_shown_bytes.
+std::string shown_field(std::span<const std::uint8_t> field) {
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  const auto shown = field.first(std::min(field.size(), max_shown_bytes));
+  std::string text = "\"";
+  for (const std::uint8_t byte : shown) {
+    if (byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += hex_digits[byte >> 4];
+      text += hex_digits[byte & 0x0F];
+    }
+  }
+  text += '"';
+  if (shown.size() < field.size()) text += "...";
+  return text;
+}
+
+// The number in an N field. A Failure of the conversion is thrown again with
+// the field added to its context; its kind, os_error and marked item stay.
+LegacyDouble convert_number_field(std::span<const std::uint8_t> field) {
+  const std::string_view text(reinterpret_cast<const char*>(field.data()), field.size());
+  try {
+    return convert_number_text(text);
+  } catch (const Failure& failure) {
+    std::string context = failure.context();
+    if (!context.empty()) context += ": ";
+    context += "number key field " + shown_field(field);
+    Failure with_field(failure.kind(), std::move(context), failure.os_error());
+    if (const auto item = failure.marked_item()) with_field.mark_item(*item);
+    throw with_field;
+  }
+}
+
+}  // namespace
+
 void encode_integer_key(std::span<const std::uint8_t> field, std::span<std::uint8_t> out) {
   assert(out.size() == 2);
   if (field.size() < 2) {
-    throw Failure(FailureKind::illegal_function_call, "integer key field shorter than 2 bytes");
+    throw Failure(FailureKind::illegal_function_call,
+                  "integer key field shorter than 2 bytes: " + shown_field(field));
   }
   out[0] = static_cast<std::uint8_t>(field[1] ^ 0x80u);
   out[1] = field[0];
@@ -35,7 +82,8 @@
     return;
   }
   if (n == 1) {
-    throw Failure(FailureKind::illegal_function_call, "float key field of one nonzero byte");
+    throw Failure(FailureKind::illegal_function_call,
+                  "float key field of one nonzero byte: " + shown_field(field));
   }
   // Exponent first, then the sign byte, then the mantissa from most to least
   // significant: the field reversed.
@@ -50,8 +98,7 @@
 
 void encode_number_text_key(std::span<const std::uint8_t> field, std::span<std::uint8_t> out) {
   assert(out.size() == 8);
-  const std::string_view text(reinterpret_cast<const char*>(field.data()), field.size());
-  const LegacyDouble value = convert_number_text(text);
+  const LegacyDouble value = convert_number_field(field);
   // The float key of the value's eight bytes, built as one big-endian word:
   // 0x80 | e >> 1, then e's low bit over the 55 stored mantissa bits; a zero
   // value is 0x81 and zeros, a negative one is complemented.
